The waypoint marker's tests check it in one setup only. The screen is always 1920 x 1080, the icon always 64 pixels, the car always faces the way the camera does, and one distance is measured. A marker that ignored the screen's size, the icon's size or the car's heading would still pass. Please cover other screen and icon sizes, a car turned round, and several distances. Also cover a target or a player's car that is destroyed, and a car that is registered again. These situations arise in play, and a misplaced marker misleads the driver.

The placement test drives a table of cases, but only the positions of the car and the target vary in it. The constants w = 32, W = 1920 and H = 1080 stand outside the loop and hold for every case. The expected values therefore depend on one screen and one icon, and a widget with those three numbers written into it would satisfy the whole table.

The car's heading has the same gap. No case turns the car, so it always looks along +z, as the camera does. The case with the target at z -20 shows that a target behind the car drops to the bottom edge, but a widget that only compared z coordinates would pass it too. The test is meant to separate the car's view from the camera's, so heading is the input that matters most here.

I extend the existing table instead of writing a second placement test. The switch that turns Projected, Clamped, Left and the rest into a coordinate already says what I need, and a second copy of it could drift. The new Case members carCaw's neighbours included, namely carYaw, width, height and iconSide, have default values equal to today's setup, so the six present cases keep their text and their expected numbers.

Inside the loop, w, W and H then come from the case. Each case sets the screen's resolution, the icon's size and the car's rotation before it aims the widget. Setting all of them every time matters, because the fixture is shared by the whole loop and a turned car or a small screen would otherwise leak into the next case. Nothing leaks into other tests, since the screen goes back to 1920 x 1080 at the start of every engine run.

For the screen I take a target at (100, 100, 20), far past the top right corner. With the present constants the only expectation the test can state is the centre at 1888 across and 1048 up. On a 1280 x 720 screen the new case expects 1248 and 688, which is the screen's side less half of the 64-pixel icon. An icon left at 1888 would be wholly outside that screen. The portrait case, 1080 x 1920, expects 1048 and 1888, so it also catches width and height being swapped.

For the icon I use a side of 128, which makes w equal to 64. The bottom left corner then expects 64 on both axes, and the top right corner expects 1856 and 1016. Both corners are worth having, because the lower limit depends on the icon alone while the upper one combines the icon with the screen. I keep the icon square, as it is in the fixture, since one half-side for both axes is what the expectation is built on.

For the heading I turn the car by 180 degrees and reuse two targets from the table. The target at (2, 1, 20) is in view of the camera and today expects its plain projection on both axes. With the car turned it lies behind the car, so x stays projected and y becomes 32. The target at (5, 0, -20) goes the other way: it is now ahead of the car, so the clamped projection replaces the bottom edge. That projection lies above the middle of the screen, because a point behind the camera comes out mirrored, so it cannot be mistaken for the bottom.

The distance test has a single measurement, 12.9 metres shown as 12m. That proves truncation and that the camera is not the origin, but it lies on one axis with the car at the origin. I turn it into a small table and keep the present measurement as its first row. A diagonal of 6.3 and 8.4 metres gives 10.5 and must read 10m, while a difference along z alone would read 8m. A target behind the car must still read 12m without a sign, and a car moved to z -20 must read 32m for a target at z 12.5.

Two more rows cover the ends of the range: half a metre reads 0m, and 1500.5 metres reads 1500m, since the label is in whole metres at any distance. I keep the values away from whole numbers on purpose. The car carries a vehicle component and frames may run physics, so a tiny vertical settling should not be able to tip a label over to the next metre.

The last test covers a car that is unregistered and a target that is set to null. It ends as soon as SetTarget has switched the marker on, so it does not show that placing resumes. I register the same car again and run one more frame. The target is still at (-100, 0, 20), off the left edge, so the icon's x must become 32 while the marker stays active.

Destruction is a different route to the same states. The widget holds its target through a weak reference, and the registry holds the car weakly too, so nobody has to call SetTarget(nullptr) or unregister anything when an object goes away. Destroy takes effect at the end of a frame, after the late updates, so the widget can only notice in the following frame. The target test therefore runs two frames before it expects the marker to be hidden, and then checks that a fresh target brings it back and is placed at the left edge.

For the destroyed car I run the frame in which it goes with the target unmoved, and move the target only afterwards. If I moved it earlier, the widget could still find the car in that frame and place the icon legitimately, and the comparison with the old position would fail for the wrong reason.

Moving the target, handing it over and stepping once now happens in several tests, so a fixture helper named Aim does it. The opening comment says that each test steps the engine once, which is not true of the longer tests, so I reword it and mention the two sizes. I also include the algorithm header for std::clamp, which the expectation calls directly and should not get by accident through another header. The widget itself probably needs no change, because its declared behaviour already promises all of this.

@@ -1,13 +1,15 @@
 /*
  * Checks where the waypoint marker puts its icon on the screen, what distance it shows and when it
  * hides. Each test moves the car or the target, hands the target to the widget and steps the
- * engine once, since placing, measuring and hiding happen in the frame's update. The camera
+ * engine, since placing, measuring and hiding happen in the frame's update. The camera
  * decides the projected position, while the player's car decides the distance and whether the
- * target counts as behind.
+ * target counts as behind. The sizes of the screen and the icon decide how far out the icon may go.
  */
 #include "race/waypoint_widget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -50,6 +52,13 @@
 
     glm::vec3 IconAt() const { return widget->icon->transform()->position(); }
 
+    // Moves the target, hands it to the widget and runs one frame.
+    void Aim(const glm::vec3& targetAt) {
+        target->transform()->SetPosition(targetAt);
+        widget->SetTarget(target->transform());
+        engine.Step();
+    }
+
     // As a member the engine exists before SetUp creates objects and lasts until after TearDown.
     // The pointers below own nothing.
     Engine engine;
@@ -65,13 +74,14 @@
         const char* what;
         glm::vec3 carAt, targetAt;
         enum { Projected, Clamped, Left, Right, Top, Bottom } x, y;
+        float carYaw = 0;  // degrees about the vertical; at 0 the car looks along +z, as the camera does
+        int width = 1920, height = 1080;  // of the screen
+        float iconSide = 64;
     };
-    // w is half of the 64-pixel icon, so its centre stays within 32 to 1888 across and 32 to 1048
-    // up, and the whole icon remains visible.
-    const float w = 32, W = 1920, H = 1080;
-    // The last two cases separate the car's view from the camera's. A target at z -20 lies behind
-    // the car at 0 and drops to the bottom; one at -10 lies behind the camera at -6 but ahead of
-    // the car at -20, so its projection is merely clamped.
+    // The cases with a target behind separate the car's view from the camera's. A target at z -20
+    // lies behind the car at 0 and drops to the bottom; one at -10 lies behind the camera at -6 but
+    // ahead of the car at -20, so its projection is merely clamped. Turning the car round swaps
+    // what lies ahead of it and what behind, while the camera stays as it is.
     for (const Case& c : {
              Case{"in view", {0, 0, 0}, {2, 1, 20}, Case::Projected, Case::Projected},
              Case{"off the left edge", {0, 0, 0}, {-100, 0, 20}, Case::Left, Case::Clamped},
@@ -79,12 +89,23 @@
              Case{"above the top", {0, 0, 0}, {0, 100, 20}, Case::Projected, Case::Top},
              Case{"behind, away from the car's view", {0, 0, 0}, {5, 0, -20}, Case::Clamped, Case::Bottom},
              Case{"behind the camera, ahead of the car", {0, 0, -20}, {0, 0, -10}, Case::Clamped, Case::Clamped},
+             Case{"in view, behind the turned car", {0, 0, 0}, {2, 1, 20}, Case::Projected, Case::Bottom, 180},
+             Case{"behind the camera, ahead of the turned car", {0, 0, 0}, {5, 0, -20}, Case::Clamped, Case::Clamped, 180},
+             Case{"a smaller screen", {0, 0, 0}, {100, 100, 20}, Case::Right, Case::Top, 0, 1280, 720},
+             Case{"a portrait screen", {0, 0, 0}, {100, 100, 20}, Case::Right, Case::Top, 0, 1080, 1920},
+             Case{"a larger icon, top right", {0, 0, 0}, {100, 100, 20}, Case::Right, Case::Top, 0, 1920, 1080, 128},
+             Case{"a larger icon, bottom left", {0, 0, 0}, {-100, -100, 20}, Case::Left, Case::Bottom, 0, 1920, 1080, 128},
          }) {
         SCOPED_TRACE(c.what);
+        // w is half of the icon. Its centre stays that far from every edge, 32 to 1888 across and
+        // 32 to 1048 up unless the case says otherwise, and the whole icon remains visible.
+        const float w = c.iconSide / 2;
+        const float W = static_cast<float>(c.width), H = static_cast<float>(c.height);
+        Screen::SetResolution(c.width, c.height);
+        widget->icon->GetComponent<RectTransform>()->SetSize({c.iconSide, c.iconSide});
         car->transform()->SetPosition(c.carAt);
-        target->transform()->SetPosition(c.targetAt);
-        widget->SetTarget(target->transform());
-        engine.Step();
+        car->transform()->SetEulerAngles({0, c.carYaw, 0});
+        Aim(c.targetAt);
         glm::vec3 p = camera->WorldToScreenPoint(c.targetAt);
         // The enum in Case has no name, so the parameter is auto.
         auto expect = [&](auto kind, float projected, float size) {
@@ -107,13 +128,26 @@
 }
 
 TEST_F(WaypointWidgetTest, TheDistanceIsInWholeMetresTruncated) {
-    car->transform()->SetPosition({0, 0, 0});
-    target->transform()->SetPosition({0, 0, 12.9f});
-    widget->SetTarget(target->transform());
-    engine.Step();
-    // The distance is taken from the car, 12.9 metres, and cut to 12. From the camera it would be
-    // about 19.
-    EXPECT_EQ(widget->metersLabel->text(), "12m");
+    struct Case {
+        const char* what;
+        glm::vec3 carAt, targetAt;
+        const char* label;
+    };
+    // The distance is taken from the car: in the first case 12.9 metres, cut to 12. From the
+    // camera it would be about 19.
+    for (const Case& c : {
+             Case{"straight ahead", {0, 0, 0}, {0, 0, 12.9f}, "12m"},
+             Case{"under a metre", {0, 0, 0}, {0, 0, 0.5f}, "0m"},
+             Case{"10.5 metres on a diagonal", {0, 0, 0}, {6.3f, 0, 8.4f}, "10m"},
+             Case{"behind the car", {0, 0, 0}, {0, 0, -12.9f}, "12m"},
+             Case{"from a car elsewhere", {0, 0, -20}, {0, 0, 12.5f}, "32m"},
+             Case{"beyond a kilometre", {0, 0, 0}, {0, 0, 1500.5f}, "1500m"},
+         }) {
+        SCOPED_TRACE(c.what);
+        car->transform()->SetPosition(c.carAt);
+        Aim(c.targetAt);
+        EXPECT_EQ(widget->metersLabel->text(), c.label);
+    }
 }
 
 TEST_F(WaypointWidgetTest, WithoutThePlayersCarTheIconStaysAndWithoutATargetTheMarkerHides) {
@@ -134,6 +168,37 @@
     widget->SetTarget(target->transform());
     // No step comes in between: SetTarget itself switches the marker on.
     EXPECT_TRUE(marker->activeSelf()) << "a new target brings it back";
+
+    // With the car registered again the icon goes to the target, which is off the left edge.
+    VehicleRegistry::RegisterPlayerVehicle(car->GetComponent<VehicleCar>());
+    engine.Step();
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_NEAR(IconAt().x, 32.0f, 1e-3f);
+}
+
+TEST_F(WaypointWidgetTest, ADestroyedTargetHidesTheMarkerUntilThereIsANewOne) {
+    Aim({2, 1, 20});
+    ASSERT_TRUE(marker->activeSelf());
+    Destroy(target);
+    // The target goes at the end of the first frame, after the widget's update; the second frame
+    // finds it absent.
+    engine.RunFrames(2);
+    EXPECT_FALSE(marker->activeSelf());
+
+    target = GameObject::Create("Next target");
+    Aim({-100, 0, 20});
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_NEAR(IconAt().x, 32.0f, 1e-3f);
+}
+
+TEST_F(WaypointWidgetTest, TheIconStaysOnceThePlayersCarIsDestroyed) {
+    Aim({2, 1, 20});
+    glm::vec3 placed = IconAt();
+    Destroy(car);
+    // The car lasts until the end of this frame, so the target moves only after it.
+    engine.Step();
+    Aim({-100, 0, 20});
+    EXPECT_EQ(IconAt(), placed);
 }
 
 }  // namespace
